The tests for an installed program must show that its program folder stays as it was, but the comparison they use misses real changes. A file replaced by a copy with the same bytes, changed permissions (the folder's own included) and a link to a neighbouring file all pass as "unchanged". Several tests look for a few named files instead of comparing the folder, and the one with logging off never tries to log a line. Reading the permissions of a missing path gives 0 without saying why. Please make these checks reliable, including when start-up fails.

These tests exist to hold one promise: an installed program writes to the user's folders and leaves its own folder alone. `Tree` is the helper that turns a folder into something two moments can be compared by, so any change that `Tree` cannot represent is a change the tests cannot catch. I therefore start with the helper and then look at which tests ought to use it.

Today `Tree` maps a relative name to the file's bytes, or to the text `<folder>` for anything that is not a regular file. It records no permissions, and it has no entry for the folder it is given, because `recursive_directory_iterator` visits only what lies below. Code that prepares a program's own folders and sets them to 0700 could by mistake do the same to the program folder, and both snapshots would still be equal.

The naming is a more direct bug. `fs::relative` resolves symbolic links before it computes the relative path. Suppose a link `link.049` appears in the program folder and points to `KelvorInstall.049`. `fs::relative` yields `KelvorInstall.049` for both entries, `is_regular_file` follows the link, and `ReadFile` returns `texts` for both. The map has the same key and the same value as before, so the new link leaves no trace. `lexically_relative` works on the path's text alone, so under the new lines the link gets its own key, `link.049`, and the map grows by one entry.

The third gap is a file replaced by an identical one. `IniFile` documents that it replaces its file as a whole, so a needless save into the program folder can leave exactly the same bytes behind. With bytes as the only value, `KelvorInstall.049` reads `texts` before and after, and the comparison passes although the program wrote where it must not.

For that case I considered the modification time and decided against it. The test files are written moments before the program runs, and file systems keep time in steps, so a quick rewrite could carry the same stamp and the check would depend on luck. The inode number is steadier: when a new file is renamed over an old one, both exist at the same time, so their numbers differ. A rewrite in place with equal bytes still goes unnoticed, and I accept that, because it is not how the settings files are saved.

So each entry becomes a short text made of the full `st_mode` in octal, the inode number, and, for a regular file or a link, the file's bytes or the link's target. `st_mode` carries the kind of the entry as well as its permissions, which makes the `<folder>` marker unnecessary. A regular file with ordinary permissions reads something like `mode 100644 inode 1234` followed by its bytes. The folder itself goes in under the key `.`, a name that nothing below it can have. The map type stays the same, so existing comparisons of two `Tree` results need no change.

The status has to come from `lstat` rather than `stat`, otherwise a link would again be described as its target. I put that call into one function, `StatusOf`, because `Mode` needs it too. `Mode` currently ignores the result of `::stat`: for a path that does not exist it returns 0 from the zeroed structure. A comparison with 0700 then fails with 0 against 448, which looks like wrong permissions when the folder is in fact missing.

`StatusOf` reports a failed call through `ADD_FAILURE` with the path and the system's reason. It reads `errno` into a variable first, since building the failure message may itself alter it. I prefer a non-fatal failure to an exception here, because the remaining checks of the test can still run and may explain more. For folders that exist and are not links, `Mode` returns the same value as before.

Next come the tests. The first-start test checks that `KelvorInstall.INI` does not appear in the program folder, which says nothing about a file with another name. It now compares the whole folder after the application object is gone, because the settings are written at shutdown. I also expect `StartFailed` to be false there, so that a broken start is reported as such and not only as a missing settings file.

The test with a file in place of the settings folder checks the failed start and its message, but not where the program might turn instead. Falling back to the program folder is the mistake I would expect in such a situation, so I compare that folder across the object's whole life. I compare the user's home folder as well, because the obstructing file belongs to the user and should neither be replaced nor be joined by anything else. The application object is documented to write to the user's settings folder for an installed program, so this should hold, but its shutdown after a failed start is the one place worth checking when the tests run.

In the test where `KELVOR.ini` lies beside the installed program, the log files are expected to be absent, yet no line is ever logged. The absence therefore proves little more than that `StartLog` wrote nothing itself. Calling `LogLine` and then `EndLog` gives the module two real occasions to write, and the existing checks for both log paths then mean something. The folder comparison also covers a log under an unexpected name.

The test for the state folder that cannot be made already expects an `EInOutError` naming the folder. I add that the program folder is unchanged and that the obstructing file still holds its text. I do not compare the home folder there, because `StartLog` is documented to create the installed program's own folders, and the settings folder may already have been made when the state folder fails.

A comparison that is too weak passes silently, so the helper needs tests of its own. One replaces `KelvorInstall.049` with a copy of equal bytes and equal permissions, which leaves the inode as the only difference. One changes the permissions of the folder and then of a file, starting from explicitly set permissions so that the result does not depend on the umask. The last adds the link and expects both its own key and exactly one more entry.

The opposite error matters too: a snapshot must not differ when nothing has happened. Reading a file changes neither its mode nor its inode, so `Tree` does not disturb what it records, and the replacement test begins by comparing two snapshots of the untouched folder. I leave out access times and the folder's modification time, because a stricter record of those could report harmless activity. The additions need only standard headers besides the `sys/stat.h` functions the helpers rely on.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -58,13 +61,38 @@
     InstallLanguageFileHook(hook);
 }
 
-// Every file below the folder with its bytes.
+// The status of the path itself, not of what a link points to. A path without
+// one fails the test, naming it.
+struct stat StatusOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path.string() << ": " << std::strerror(error);
+    }
+    return info;
+}
+
+// Kind and permissions, the inode, and a file's bytes or a link's target. The
+// inode tells a file from another one of the same bytes put in its place.
+std::string EntryText(const fs::path& path) {
+    const struct stat info = StatusOf(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode))
+        text << "\n" << testsupport::ReadFile(path);
+    else if (S_ISLNK(info.st_mode))
+        text << " -> " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// The folder itself, as ".", and everything below it, each under its own name
+// (a link is not followed).
 std::map<std::string, std::string> Tree(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
+    entries["."] = EntryText(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[fs::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : "<folder>";
-    return files;
+        entries[entry.path().lexically_relative(folder).string()] = EntryText(entry.path());
+    return entries;
 }
 
 class InstalledLayoutTest : public ::testing::Test {
@@ -104,10 +132,9 @@
     }
 };
 
+// The permissions of a path that has to exist.
 mode_t Mode(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return StatusOf(path).st_mode & 07777;
 }
 
 } // namespace
@@ -139,7 +166,12 @@
 }
 
 TEST_F(InstalledLayoutTest, FirstStartCreatesTheSettingsFileInANewFolder) {
-    { tSimpleApp app("KelvorInstall", "1.0"); }
+    const auto before = Tree(programFolder);
+    {
+        tSimpleApp app("KelvorInstall", "1.0");
+        EXPECT_FALSE(app.StartFailed);
+    }
+    EXPECT_EQ(Tree(programFolder), before);
     EXPECT_TRUE(fs::exists(settingsFolder / "KelvorInstall.INI"));
     EXPECT_EQ(Mode(settingsFolder), 0700u);
     EXPECT_EQ(Mode(home / ".config"), 0700u);
@@ -148,10 +180,15 @@
 
 TEST_F(InstalledLayoutTest, SettingsFolderThatCannotBeMadeFailsTheStartNamingIt) {
     dir.Write("home/.config", "a file in the way");
+    const auto programBefore = Tree(programFolder);
+    const auto homeBefore = Tree(home);
     {
         tSimpleApp app("KelvorInstall", "1.0");
         EXPECT_TRUE(app.StartFailed);
     }
+    // No falling back to the program folder, and the user's file stays.
+    EXPECT_EQ(Tree(programFolder), programBefore);
+    EXPECT_EQ(Tree(home), homeBefore);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(Utf8(dialogs.Messages()[0].Text).find(settingsFolder.string()), std::string::npos)
         << dialogs.Messages()[0].Text;
@@ -175,18 +212,60 @@
 
 TEST_F(InstalledLayoutTest, KelvorIniBesideTheInstalledProgramIsNotRead) {
     dir.Write("usr/lib/kelvorinstall/KELVOR.ini", "[Einstellungen]\r\nProtokoll=1\r\n");
+    const auto before = Tree(programFolder);
     StartLog(program);
     EXPECT_FALSE(LogEnabled());
+    // Lines that would create the file if logging were on.
+    LogLine("eine Zeile");
+    EndLog();
+    EXPECT_EQ(Tree(programFolder), before);
     EXPECT_FALSE(fs::exists(stateFolder / "kelvorinstall.log"));
     EXPECT_FALSE(fs::exists(programFolder / "kelvorinstall.log"));
 }
 
 TEST_F(InstalledLayoutTest, StateFolderThatCannotBeMadeStopsTheLogModuleNamingIt) {
     dir.Write("state", "a file in the way");
+    const auto before = Tree(programFolder);
     try {
         StartLog(program);
         FAIL() << "the log module started";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.FileName, stateFolder);
     }
-}
+    EXPECT_EQ(Tree(programFolder), before);
+    EXPECT_EQ(dir.Read("state"), "a file in the way");
+}
+
+// The comparison the tests above rely on.
+
+TEST_F(InstalledLayoutTest, FolderComparisonSeesAFileReplacedByItsCopy) {
+    const fs::path texts = programFolder / "KelvorInstall.049";
+    const auto before = Tree(programFolder);
+    EXPECT_EQ(Tree(programFolder), before);
+    const fs::path copy = dir.Write("copy", "texts");
+    fs::permissions(copy, fs::status(texts).permissions());
+    fs::rename(copy, texts);
+    EXPECT_EQ(testsupport::ReadFile(texts), "texts");
+    EXPECT_NE(Tree(programFolder), before);
+}
+
+TEST_F(InstalledLayoutTest, FolderComparisonSeesChangedPermissions) {
+    const fs::path texts = programFolder / "KelvorInstall.049";
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(programFolder, fs::perms::owner_all | fs::perms::group_read);
+    fs::permissions(texts, readWrite | fs::perms::group_read);
+    const auto before = Tree(programFolder);
+    fs::permissions(programFolder, fs::perms::owner_all);
+    const auto folderChanged = Tree(programFolder);
+    EXPECT_NE(folderChanged, before);
+    fs::permissions(texts, readWrite);
+    EXPECT_NE(Tree(programFolder), folderChanged);
+}
+
+TEST_F(InstalledLayoutTest, FolderComparisonSeesALinkToANeighbouringFile) {
+    const auto before = Tree(programFolder);
+    fs::create_symlink("KelvorInstall.049", programFolder / "link.049");
+    const auto after = Tree(programFolder);
+    EXPECT_EQ(after.count("link.049"), 1u);
+    EXPECT_EQ(after.size(), before.size() + 1);
+}
